A bake deletes the earlier bake in the target folder before it has painted anything. If a picture or sound then cannot be written, the working assets are already gone. What remains is a folder of files without `baked.txt`, which the next run refuses as "not a bake" until someone empties it by hand.

An earlier bake should stay in place until a complete new one is ready to replace it. A folder left by an interrupted bake should be accepted by the next run. Folders holding unrelated files must still be refused, and a successful bake must leave the same files as today.

`BakeAssets` begins with a check that protects foreign folders: if `dir` exists, has no `content::kManifestName` in it and is not empty, the function logs an error and returns `nullopt`. Directly after that check it calls `fs::remove_all(dir, ec)` and `fs::create_directories(dir, ec)`. The earlier bake is therefore gone before the first picture is painted, while the manifest that marks the folder as a bake is written last of all.

These two choices work against each other whenever a run stops in between. A failing `WriteSound` or `WritePictures` makes `BakeAssets` return `nullopt` and cleans nothing up, and a killed process cannot clean up either. Either way `dir` can be left with some files and no manifest, which is exactly the state that the opening check refuses. The tool then rejects its own leftovers, with a message saying that they are not a bake.

Take a folder `out` that holds `baked.txt`, `sounds` and a few skin folders, and suppose that the disk fills up during the sounds. Today the old contents are removed, some new sound files land in `out/sounds`, and the call returns `nullopt`. On the next call `out` exists, `out/baked.txt` does not, and the folder is not empty, so the call is refused straight away. With the new behaviour the failed call leaves the old `baked.txt`, `sounds` and skin folders where they were, and the next call simply starts again.

The remedy is to write the new bake somewhere else and move it into place when it is complete. The obvious place is a sibling folder renamed over `dir`, but I decide against that. It needs write access to the parent folder, which the present code does not need when `dir` already exists, and it fails when `dir` is a mount point. `bake.cpp` passes `argv[1]` straight in, so `dir` can be any such path. A staging folder inside `dir` is normally on the same filesystem, so moving its entries up is a plain rename.

Staging inside `dir` has a second advantage: the folder's presence can serve as the sign that `dir` belongs to a bake. I call it `baked.partial`, and the opening check accepts a folder that contains it. The name cannot clash with a skin's folder, because `PicturePath` escapes every character outside letters, digits, underscore and hyphen, so no owner folder contains a dot. A folder with unrelated files and neither marker is still refused with the same message.

A small class, `StagedBake`, holds the lifetime rules. Its destructor removes the staging folder unless publishing has begun, so the early returns for sounds, pictures and the manifest need no cleanup code of their own. Repeating a `remove_all` at each return would also work, but the next error path that someone adds could easily forget it.

Publishing takes several steps, so their order matters. The old manifest goes first, and if that removal fails, nothing else has been touched and the staging folder is discarded as for any other failure. Then the other old entries are removed, the new ones are renamed into `dir`, and the new manifest is moved last. At no point does `dir` contain a manifest that lists files still waiting in staging. The swap is not atomic, and an error in the middle of it does lose the earlier bake, but that window covers only deletions and renames instead of all the painting and compression.

Once the old manifest is gone, the staging folder has to survive a failure, because it is then the only thing that identifies `dir` as a bake. That is why `publishing_` is set right after that removal. It also shapes `Open`: when there is no manifest, whatever lies in `dir` is the remains of an interrupted bake, so all of it is cleared. Clearing only the staging folder would leave unmarked files behind, and if that run failed as well, the folder would be refused again. When there is a manifest, only stale staging is cleared and the earlier bake is left alone.

Keeping the old bake in place has one consequence that needs care. Today `dir` is empty by the time textures and sounds are asked for, so nothing can be read back from it. From now on the old files are still there, and a texture loaded from a baked file may have an empty `rgba`, which the picture loop copies directly. Whether the bake process ever looks for baked art in `dir` still has to be checked, but I do not want correctness to depend on it. A texture or clip whose `source` is set is therefore made afresh with `Paint` or `Synthesise`, which are declared as ignoring baked art. When `source` is null, the object already in memory is used as before.

The manifest stream also needs a change. The present code flushes `stamp` and leaves it open until the function returns, which is harmless while the file stays where it is. Now the file is renamed before the return, and some platforms refuse to rename an open file. Closing the stream and then testing its state still catches a failed write, and it releases the file in time.

The cost is disk space: while a bake runs over an earlier one, both sets of files exist together. I accept that, since keeping the old set is the whole point. A caller may also notice that the error for an unwritable sound now names a path under `baked.partial`, and that there is a new error for a failed swap. The returned list and the manifest lines are built as before, because the sizes are taken from the same files before they are moved.

Folders that the present code has already left half written contain neither marker, so they still have to be emptied once by hand. I do not try to recognise them by their contents. A guess based on folder names such as `sounds` could delete somebody's own files, and preventing that is the purpose of the opening check.

A test should put an unrelated file in a folder and expect a refusal with the file untouched, then add a `baked.partial` folder beside some stray files and expect a successful bake that leaves neither. Baking twice into one folder should give the same list both times and no staging folder afterwards. For the failure case, an earlier bake whose `baked.partial` path cannot be created, for instance because the folder is read-only, should still have its manifest and files after the call returns `nullopt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "content/AssetFiles.h"
@@ -18,6 +19,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder inside DIR where a bake is put together. While it is there DIR belongs to a bake, even
+// one that was cut short. No skin's folder can take the name: a '.' is escaped in those.
+constexpr const char* kStagingName = "baked.partial";
+
+// A bake in the making, kept apart inside DIR so that an earlier bake there stays whole until the
+// new one is complete. Unless published, it is removed again.
+class StagedBake {
+ public:
+  explicit StagedBake(const fs::path& dir) : dir_(dir), staging_(dir / kStagingName) {}
+  ~StagedBake() {
+    std::error_code ec;
+    if (!publishing_) fs::remove_all(staging_, ec);
+  }
+  StagedBake(const StagedBake&) = delete;
+  StagedBake& operator=(const StagedBake&) = delete;
+
+  const fs::path& path() const { return staging_; }
+
+  // Makes the staging folder. Without a manifest DIR holds at most the remains of an interrupted
+  // bake, and all of them go.
+  std::error_code Open() {
+    std::error_code ec;
+    const bool earlierBake = fs::exists(dir_ / content::kManifestName, ec);
+    fs::remove_all(earlierBake ? staging_ : dir_, ec);
+    fs::create_directories(staging_, ec);
+    return ec;
+  }
+
+  // Puts the finished bake in the place of the earlier one. The old manifest goes first and the new
+  // one comes last, so DIR never lists files that are not there.
+  std::error_code Publish() {
+    std::error_code ec;
+    fs::remove(dir_ / content::kManifestName, ec);
+    if (ec) return ec;
+    // From here on the staging folder is what marks DIR as a bake's: a failure leaves it there.
+    publishing_ = true;
+    for (const auto& old : Entries(dir_, ec)) {
+      if (old.filename() != kStagingName) fs::remove_all(old, ec);
+      if (ec) return ec;
+    }
+    for (const auto& made : Entries(staging_, ec)) {
+      if (made.filename() != content::kManifestName) fs::rename(made, dir_ / made.filename(), ec);
+      if (ec) return ec;
+    }
+    if (!ec) fs::rename(staging_ / content::kManifestName, dir_ / content::kManifestName, ec);
+    if (!ec) fs::remove(staging_, ec);
+    return ec;
+  }
+
+ private:
+  // Listed before anything is moved: a folder must not change under its iterator.
+  static std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+    return entries;
+  }
+
+  fs::path dir_, staging_;
+  bool publishing_ = false;
+};
 
 struct PaintedPicture {
   BakedFile file;
@@ -78,12 +140,13 @@
 
 std::optional<std::vector<BakedFile>> BakeAssets(const fs::path& dir) {
   std::error_code ec;
-  if (fs::exists(dir, ec) && !fs::exists(dir / content::kManifestName, ec) && !fs::is_empty(dir, ec)) {
+  if (fs::exists(dir, ec) && !fs::exists(dir / content::kManifestName, ec) && !fs::exists(dir / kStagingName, ec) &&
+      !fs::is_empty(dir, ec)) {
     LOG_ERROR("BAKE: '{}' holds files that are not a bake; not replacing them", engine::Escaped(dir.string()));
     return std::nullopt;
   }
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  StagedBake staged(dir);
+  ec = staged.Open();
   if (ec) {
     LOG_ERROR("BAKE: cannot make '{}': {}", engine::Escaped(dir.string()), ec.message());
     return std::nullopt;
@@ -93,18 +156,23 @@
   std::vector<PaintedPicture> pictures;
   for (content::SkinCatalog* skin : content::SkinCatalog::All())
     for (const auto& name : skin->TextureNames()) {
-      // Painted by the scenes already, or now.
-      const engine::Texture& t = skin->Texture(name);
+      // Painted by the scenes already, or now; afresh if it came from a baked file.
+      const engine::Texture& kept = skin->Texture(name);
+      const std::optional<engine::Texture> afresh = kept.source ? skin->Paint(name) : std::nullopt;
+      const engine::Texture& t = afresh ? *afresh : kept;
       pictures.push_back({{skin->name(), name, 0, t.width, t.height, t.tiles}, {t.width, t.height, t.rgba}, {}});
       HoldBackGrain(*skin, name, pictures.back());
     }
   std::vector<BakedFile> baked;
   for (const auto& name : content::Sounds::Names()) {
-    const engine::AudioClip& clip = content::Sounds::Get(name);
+    const engine::AudioClip& kept = content::Sounds::Get(name);
     // Other names of one sound share its file.
-    if (clip.name != name && !clip.name.empty()) continue;
+    if (kept.name != name && !kept.name.empty()) continue;
+    // Like the pictures: made afresh if it came from a baked file.
+    const std::optional<engine::AudioClip> afresh = kept.source ? content::Sounds::Synthesise(name) : std::nullopt;
+    const engine::AudioClip& clip = afresh ? *afresh : kept;
     BakedFile file{content::kSoundsOwner, name, 0, 0, 0, false};
-    const fs::path path = content::SoundPathFor(dir, name);
+    const fs::path path = content::SoundPathFor(staged.path(), name);
     if (!content::WriteSound(path, clip)) {
       LOG_ERROR("BAKE: cannot write '{}'", engine::Escaped(path.string()));
       return std::nullopt;
@@ -112,7 +180,7 @@
     file.bytes = fs::file_size(path, ec);
     baked.push_back(file);
   }
-  if (!WritePictures(dir, pictures)) {
+  if (!WritePictures(staged.path(), pictures)) {
     LOG_ERROR("BAKE: cannot write the pictures into '{}'", engine::Escaped(dir.string()));
     return std::nullopt;
   }
@@ -122,12 +190,19 @@
   for (auto& p : pictures) baked.push_back(std::move(p.file));
   baked.insert(baked.end(), sounds.begin(), sounds.end());
 
-  std::ofstream stamp(dir / content::kManifestName);
+  std::ofstream stamp(staged.path() / content::kManifestName);
   for (const auto& f : baked) stamp << content::ManifestLine{f.owner, f.name, f.bytes, f.width, f.height, f.tiles}.Format() << '\n';
-  if (!stamp.flush()) {
+  // Closed, not only flushed: the file is about to be moved.
+  stamp.close();
+  if (!stamp) {
     LOG_ERROR("BAKE: cannot write '{}'", engine::Escaped((dir / content::kManifestName).string()));
     return std::nullopt;
   }
+  ec = staged.Publish();
+  if (ec) {
+    LOG_ERROR("BAKE: cannot move the new bake into '{}': {}", engine::Escaped(dir.string()), ec.message());
+    return std::nullopt;
+  }
   return baked;
 }
 
